The INI file tests mostly exercise the one-shot read and write calls, so much of what an IniFile object does on its own goes unchecked. They admit that an empty value, a missing key and a missing section look alike to read(), yet nothing there separates them. Please cover telling those apart, listing a section's keys, changing values in memory before saving, reloading after the file changes or disappears, and the result when saving is impossible. Also check that writing to a duplicated key or a repeated section changes the line that reading uses. Existing checks must stay.

The opening comment says that a test calls the static read() and write() or builds an IniFile on the path. The static calls are one-shot: each takes a path and does a whole read, or a whole write and save. The object has a longer life. Someone can ask it several questions, change it, save it later or load it again, and the behaviour between those steps is what needs checks.

The clearest gap is stated in the comment above the rows of reads_data(). A missing key, a missing section and an empty value all expect an empty string, so read() alone does not tell them apart. That comment describes the limit correctly, but it leaves the reader without a check that does separate the three cases. IniFile declares hasKey() and hasSection(), and these are the calls that should answer the question.

The station text makes a concrete example. It contains the line Empty= under [Station] and no key called Nope. Today reads() compares read(path, "Station", "Empty") with "" and read(path, "Station", "Nope") with "", so both rows would still pass if the Empty= line were ignored altogether. With the new checks, hasKey() must be true for Empty and false for Nope, so the two cases no longer look the same.

I considered adding a column for presence to the table in reads_data(). Each row would then need one more value, although the question matters for only a few of them, and the table still could not check the key list. A separate test on the same text is shorter and names its purpose. The comment above the rows can point to that test.

The text itself is the obstacle to reuse, because it sits inside reads() as the argument of writeFile(). I move it unchanged into a helper, stationText(), which both reads() and two of the new tests call. The rows keep their meaning because reads() still writes the same text to read.ini. Copying the text into each test would let the copies drift apart.

The same test can check keys(). The header promises the keys in file order and as they are written, so for Station I expect Name, Empty and Expr. That list covers more than order: Empty must appear although it has no value, ;Hidden must not appear because its line is a comment, and Expr must not carry any part of a=b. I leave the key list of Options alone, since the declared contract does not say whether duplicates or keys from a repeated section belong in it.

Writing has a related question that the station text is well suited to. It holds Dup=first followed by dup=second, and it has a second header, [options], with Late=yes below it. If write() picked a different line from the one read() uses, a caller could store a value and then read back the old one. The header says that the first match wins and that a write touches only the line of its key, so the expected result is clear.

For this I write "changed" to the key spelled dup, and "no" to Late. The spelling dup is deliberate: it equals the second duplicate exactly, so an implementation that preferred an exact match would change the wrong line. The file must then contain Dup=changed, still followed by dup=second, and Late=no in its old place. I build the expectation from stationText() with two replacements and compare the whole file, which also catches a Late line added under the first [Options] and any change to the blanks around ClientMode.

Next comes the gap between setValue() and save(). The static write() does both in one go, so it cannot show that a value set on an object stays in memory until it is saved. The new test starts with Login=old, sets Login to new and adds Seat with the value 2. It then checks that the object returns "new" while the file still equals the starting text. After save() returns true, the file must hold Login=new and Seat=2, with the comment and the following section untouched.

In that test I put the comment above Login=old and not at the end of the section. A new key placed after a trailing comment raises a question about position that the header does not settle, and I do not want a test to decide it by accident. With Login as the last line of [Station], Seat simply follows it, before the [Printer] header.

load() needs two situations. In the first, an object holds the unsaved value "unsaved" while the file on disk is rewritten with k=two. Before load() the object must still answer "unsaved", and afterwards "two". In the second, the file is removed and load() runs again. The header says that a missing file reads as empty, so section A must be gone. Without that check, an object that kept its old lines after a failed open could go unnoticed.

A failed save needs a path that cannot be written on any platform, whatever the rights of the account running the tests. A read-only file is a poor choice, because an administrator account can often write to it anyway. A path below a folder that does not exist depends on the assumption that save() never creates folders. The temporary folder itself is simpler: a folder cannot be opened or replaced as a file, so save() and the static write() must both return false. The object should also keep its value, which leaves the caller free to report the failure.

missingFileReadsEmpty() already asks read() and hasSection() about a file that does not exist. I extend it with hasKey() and keys(), which have to agree that there is nothing there. I also check that the file still does not exist afterwards, since merely asking for a value should not leave an empty file behind in an installation.

None of this needs a change to IniFile or a new include, as QFile and the string types are already in use. The new tests use file names of their own, so the independence from run order described in the opening comment still holds. That comment does need new wording, because one test now starts from a folder and some compare key lists. What remains to be confirmed is a run against the real class; the expectations come from its declared contract and from what the present checks establish.

@@ -1,9 +1,10 @@
 /*
  * These tests run IniFile against real files in a temporary folder, since reading and writing go
  * through a path. A test lays down windows-1251 text with writeFile() or starts from a path that
- * does not exist, calls the static read() and write() or builds an IniFile on the path, and
- * compares a value, the decoded text or the raw bytes. The folder is shared by the whole run, but
- * the tests use different file names, so they do not depend on the order they run in.
+ * does not exist or is a folder, calls the static read() and write() or works on an IniFile built
+ * on the path, and compares a value, a key list, the decoded text or the raw bytes. The temporary
+ * folder is shared by the whole run, but the tests use different file names, so they do not depend
+ * on the order they run in.
  */
 #include "platform/os/ini_file.h"
 
@@ -43,9 +44,32 @@
         return dec(f.readAll());
     }
 
+    // One text with the peculiarities of a profile file: comments, blanks, duplicate keys, a
+    // repeated section, quotes, an empty value and Cyrillic names.
+    static QString stationText()
+    {
+        return QStringLiteral("; station settings\r\n"
+                              "[Connection]\r\n"
+                              "Base=BASE\\\r\n"
+                              "\r\n"
+                              "[Options]\r\n"
+                              "  ClientMode   =   1  \r\n"
+                              "Dup=first\r\n"
+                              "dup=second\r\n"
+                              "[Station]\r\n"
+                              "Name=\"Окно 1\"\r\n"
+                              "Empty=\r\n"
+                              ";Hidden=1\r\n"
+                              "Expr=a=b\r\n"
+                              "[Окна]\r\n"
+                              "Главное окно=10,20\r\n"
+                              "[options]\r\n"
+                              "Late=yes\r\n");
+    }
+
 private slots:
-    // The rows query the one text that reads() writes. A missing key, a missing section and an
-    // empty value all expect an empty string, so read() alone does not tell them apart.
+    // The rows query stationText(). A missing key, a missing section and an empty value all expect
+    // an empty string, so read() alone does not tell them apart; see tellsEmptyFromMissing().
     void reads_data()
     {
         QTest::addColumn<QString>("section");
@@ -106,25 +130,23 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        const QString path = writeFile(QStringLiteral("read.ini"),
-                                       QStringLiteral("; station settings\r\n"
-                                                      "[Connection]\r\n"
-                                                      "Base=BASE\\\r\n"
-                                                      "\r\n"
-                                                      "[Options]\r\n"
-                                                      "  ClientMode   =   1  \r\n"
-                                                      "Dup=first\r\n"
-                                                      "dup=second\r\n"
-                                                      "[Station]\r\n"
-                                                      "Name=\"Окно 1\"\r\n"
-                                                      "Empty=\r\n"
-                                                      ";Hidden=1\r\n"
-                                                      "Expr=a=b\r\n"
-                                                      "[Окна]\r\n"
-                                                      "Главное окно=10,20\r\n"
-                                                      "[options]\r\n"
-                                                      "Late=yes\r\n"));
+        const QString path = writeFile(QStringLiteral("read.ini"), stationText());
         QCOMPARE(IniFile::read(path, section, key), expected);
+    }
+
+    void tellsEmptyFromMissing()
+    {
+        const IniFile ini(writeFile(QStringLiteral("present.ini"), stationText()));
+        const QString station = QStringLiteral("Station");
+        QVERIFY(ini.hasKey(station, QStringLiteral("Empty")));
+        QVERIFY(!ini.hasKey(station, QStringLiteral("Nope")));
+        QVERIFY(!ini.hasKey(station, QStringLiteral(";Hidden")));
+        QVERIFY(ini.hasSection(station));
+        QVERIFY(!ini.hasSection(QStringLiteral("Nowhere")));
+        QVERIFY(!ini.hasKey(QStringLiteral("Nowhere"), QStringLiteral("Base")));
+        // The key without a value is listed, the comment line between the keys is not.
+        const QStringList stationKeys{QStringLiteral("Name"), QStringLiteral("Empty"), QStringLiteral("Expr")};
+        QCOMPARE(ini.keys(station), stationKeys);
     }
 
     void missingFileReadsEmpty()
@@ -134,6 +156,10 @@
         QCOMPARE(IniFile::read(path, QStringLiteral("A"), QStringLiteral("B")), QString());
         IniFile ini(path);
         QVERIFY(!ini.hasSection(QStringLiteral("A")));
+        QVERIFY(!ini.hasKey(QStringLiteral("A"), QStringLiteral("B")));
+        QVERIFY(ini.keys(QStringLiteral("A")).isEmpty());
+        // Asking must not leave an empty file behind.
+        QVERIFY(!QFile::exists(path));
     }
 
     // The three writes build on one another in the same file: a replaced value, a new key in an
@@ -173,6 +199,35 @@
         QCOMPARE(IniFile::read(path, QStringLiteral("OPTIONS"), QStringLiteral("clientmode")), QStringLiteral("1"));
     }
 
+    // A write has to change the very line that a read takes its value from: the first of duplicate
+    // keys, even if the second has the exact spelling, and a key under a repeated section header.
+    void writeChangesTheLineThatReads()
+    {
+        const QString path = writeFile(QStringLiteral("same.ini"), stationText());
+        const QString options = QStringLiteral("Options");
+        QVERIFY(IniFile::write(path, options, QStringLiteral("dup"), QStringLiteral("changed")));
+        QVERIFY(IniFile::write(path, options, QStringLiteral("Late"), QStringLiteral("no")));
+        QString expected = stationText();
+        expected.replace(QStringLiteral("Dup=first"), QStringLiteral("Dup=changed"));
+        expected.replace(QStringLiteral("Late=yes"), QStringLiteral("Late=no"));
+        QCOMPARE(readFile(path), expected);
+    }
+
+    void setValueWaitsForSave()
+    {
+        const QString before = QStringLiteral("[Station]\r\n; keep me\r\nLogin=old\r\n[Printer]\r\nName=A\r\n");
+        const QString path = writeFile(QStringLiteral("edit.ini"), before);
+        IniFile ini(path);
+        ini.setValue(QStringLiteral("station"), QStringLiteral("login"), QStringLiteral("new"));
+        ini.setValue(QStringLiteral("Station"), QStringLiteral("Seat"), QStringLiteral("2"));
+        // The object already answers with the new value while the file is still the old one.
+        QCOMPARE(ini.value(QStringLiteral("Station"), QStringLiteral("Login")), QStringLiteral("new"));
+        QCOMPARE(readFile(path), before);
+        QVERIFY(ini.save());
+        QCOMPARE(readFile(path),
+                 QStringLiteral("[Station]\r\n; keep me\r\nLogin=new\r\nSeat=2\r\n[Printer]\r\nName=A\r\n"));
+    }
+
     void writeCreatesMissingFile()
     {
         const QString path = m_dir.filePath(QStringLiteral("fresh.ini"));
@@ -187,6 +242,35 @@
         QCOMPARE(IniFile::read(path, QStringLiteral("окна"), QStringLiteral("ключ")), QStringLiteral("Значение"));
     }
 
+    void loadReadsTheFileAgain()
+    {
+        const QString name = QStringLiteral("reload.ini");
+        const QString section = QStringLiteral("A");
+        const QString key = QStringLiteral("k");
+        const QString path = writeFile(name, QStringLiteral("[A]\r\nk=one\r\n"));
+        IniFile ini(path);
+        ini.setValue(section, key, QStringLiteral("unsaved"));
+        writeFile(name, QStringLiteral("[A]\r\nk=two\r\n"));
+        QCOMPARE(ini.value(section, key), QStringLiteral("unsaved"));
+        ini.load();
+        QCOMPARE(ini.value(section, key), QStringLiteral("two"));
+        // Once the file is gone, the lines read before must not linger.
+        QVERIFY(QFile::remove(path));
+        ini.load();
+        QVERIFY(!ini.hasSection(section));
+    }
+
+    void saveReportsFailure()
+    {
+        // A folder can never be written as a file, whatever rights the account has.
+        const QString path = m_dir.path();
+        IniFile ini(path);
+        ini.setValue(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"));
+        QVERIFY(!ini.save());
+        QCOMPARE(ini.value(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("v"));
+        QVERIFY(!IniFile::write(path, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v")));
+    }
+
     void readsLfOnlyFiles()
     {
         const QString path = writeFile(QStringLiteral("lf.ini"), QStringLiteral("[A]\nk=v\n"));
